When a change passes its deadline, the follow-delay benchmark records only how many DLs are still behind and which person was changed. Whoever investigates then has to work out by hand which DLs lagged and in which direction. A timeout should also identify, on standard error, the lagging DLs, what each should have come to, and which attributes changed. Very long lists may be cut short. The existing --out lines must stay as they are.

At the deadline, the loop in main leaves in `affected` the indexes of the DLs that have not been seen to agree with `after`. The timeout branch reduces that vector to `affected.size()`, writes the count with `change.dn`, and moves on. The identity of each DL and the direction of the missing update are known at that moment and then discarded. The count is also hard to judge, because the line does not say how many DLs the change affected in the first place.

I take the detail from what is already in hand: `dls` gives the DN, `after` gives the expected state, and `change.replaces` gives the attribute names. The initial size of `affected` has to be saved before the loop, since `std::erase_if` shrinks the vector. I could extend the "timeout" line in `out` instead, but a script may well read that output line by line, so its format stays put. Standard error suits a diagnosis for a person, and it also keeps the detail apart from the results when `out` is standard output.

Take a change that replaces `title` and affects 12 DLs, of which 3 are still behind at the deadline. At present its only line in `out` is `timeout 3 ` followed by the person's DN. With the new report that line is still written, and standard error adds a line with the DN, `(replaced title)` and `3 of 12 affected DLs behind`, followed by one line for each of the 3 DLs. A DL where `after` is true reads `should hold the person`, and one where it is false reads `should not hold the person`. If 25 DLs are behind, the first 20 are named and a last line says `and 5 more`, so a stalled follower does not flood the terminal.

The wording needs some care. If the deadline has already passed when the loop is reached, its body never runs and no compare is made, so claiming that a DL "still lacks" the person could be false. Saying what the DL should hold is true in either case, because it follows from `after`. I also avoid asking the directory again for the report: the answer could have changed since the deadline, and a failing compare there would probably end the run.

The comment at the top has to mention the new output. Its present description of the --out line is also inaccurate: it promises the DLs affected, while the success line carries the delay and the person's DN, so I correct that sentence as I extend it. A test should pin down that the "timeout" line is unchanged, that both directions are worded correctly, that the total is the count from before the loop, and that exactly 20 lagging DLs give no "more" line while 21 give `and 1 more`.

@@ -15,8 +15,11 @@
 // whether it holds the person as the query now says, until all do; that time
 // is the change's delay. A DL over the membership limit (the manifest's
 // "after" above 5,000) is left out: no pass writes it. A change that affects
-// no DL has no delay. Prints one line per change (delay in seconds, DLs
-// affected; "timeout" past the deadline, 60 s) to --out and a summary line.
+// no DL has no delay. Prints one line per change that affects a DL (delay in
+// seconds and person; past the deadline, 60 s by default, "timeout", number
+// of DLs still behind and person) to --out and a summary line. A timeout is
+// also explained on standard error: the attributes the change replaced, and
+// the DLs still behind with whether each should hold the person.
 #include <ldap.h>
 
 #include <algorithm>
@@ -178,6 +181,23 @@
     std::vector<bool> out(dls.size());
     for (std::size_t i = 0; i < dls.size(); ++i) out[i] = within(dn, dls[i]) && directory.matches(dn, dls[i].filter);
     return out;
+}
+
+// Explains a timeout on standard error: what the change replaced, and which of
+// the `total` affected DLs are still behind (the first kMaxListed of them).
+// Says what each DL should hold, not what it does: past the deadline it may
+// not have been asked at all.
+void reportTimeout(const Change& change, const std::vector<Dl>& dls, const std::vector<std::size_t>& behind,
+                   const std::vector<bool>& after, std::size_t total) {
+    constexpr std::size_t kMaxListed = 20;
+    std::string attributes;
+    for (const auto& replace : change.replaces) attributes += (attributes.empty() ? "" : ", ") + replace.first;
+    std::fprintf(stderr, "quorvel_bench_follow_delay: timeout on %s (replaced %s): %zu of %zu affected DLs behind\n",
+                 change.dn.c_str(), attributes.c_str(), behind.size(), total);
+    for (std::size_t n = 0; n < behind.size() && n < kMaxListed; ++n)
+        std::fprintf(stderr, "  %s: %s\n", dls[behind[n]].dn.c_str(),
+                     after[behind[n]] ? "should hold the person" : "should not hold the person");
+    if (behind.size() > kMaxListed) std::fprintf(stderr, "  and %zu more\n", behind.size() - kMaxListed);
 }
 
 std::string option(int argc, char** argv, const char* name, const char* fallback = nullptr) {
@@ -207,7 +227,8 @@
             for (std::size_t i = 0; i < dls.size(); ++i)
                 if (before[i] != after[i]) affected.push_back(i);
             if (affected.empty()) continue;
-            affectedDls += affected.size();
+            const std::size_t total = affected.size();
+            affectedDls += total;
             while (!affected.empty() && Clock::now() - start < deadline) {
                 std::erase_if(affected, [&](std::size_t i) { return directory.holds(dls[i].dn, change.dn) == after[i]; });
                 if (!affected.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -215,6 +236,7 @@
             if (!affected.empty()) {
                 ++timeouts;
                 out << "timeout " << affected.size() << ' ' << change.dn << '\n';
+                reportTimeout(change, dls, affected, after, total);
                 continue;
             }
             delays.push_back(std::chrono::duration<double>(Clock::now() - start).count());
